The fee table test opens and closes the table three times, but its own failures cannot be trusted. When an opening fails, the test carries on and reads a table that may not be there. A missing list of example lines crashes the test binary instead of failing. An even-index row without any colour passes the background check, and a fifth row on screen goes unnoticed. Make these cases plain test failures that stop the round where nothing sensible can follow. Each reopening must also be judged on its own rows, not on rows left from the last one.

The root of the problem is how googletest treats a fatal assertion. ASSERT_TRUE and its relatives return from the function they stand in, and inside openFromStepTwo that function is the helper, not the test. The test body calls openFromStepTwo() as a bare statement, so when the wait for feeDetail.row3 times out, the helper returns and the body goes straight on to the notifier's rows and the items on screen. The notifier lives for the whole run, so on the second or third opening it probably still holds four rows from before. The size check would then pass although no table has opened.

What follows such a failure makes it worse. The example check calls childItems() directly on the result of driver.find, and find returns null when no visible item has that name. If feeDetail.row0.examples is missing, the present line dereferences a null pointer and the process most likely dies, taking the remaining tests of the binary with it. I want to hold the pointer first, assert on it, and only then count its five children.

The colour check has a quieter hole. It compares background == QColor(Qt::white) with row % 2 == 0. Suppose the item for row 1 has no color property: the variant is empty, value<QColor>() gives an invalid QColor, and that is not equal to white. The left side is false, the right side is false for row 1, and the check passes. The same input for row 0 gives false against true and fails, so only the rows that should be grey are affected. With an isValid() expectation in front, row 1 fails as well. I do not pin the exact grey, because the test has no stated value for it and the comment asks only for not white.

The row count is checked against the model, where rows.size() must be 4, while the loop reads rows 0 to 3 on screen. If the view piled up its items across openings, a feeDetail.row4 would exist and nothing would look at it. Expecting that driver.find returns nothing for that name closes this. It is a non-fatal expectation, since the rest of the round still makes sense with an extra row.

The reopening itself needs care too. Today the round ends once the navigator's top name is EKycStepTwo again. The navigator is C++ state and the QML shell renders it, so the old row items could outlive that moment briefly. The next wait for feeDetail.row3 could then be satisfied by a leftover item. Waiting until row3 can no longer be found removes that doubt. I use waitFor and not a single look, because the view may need a turn of the event loop to drop its items.

Closing now consists of three assertions that belong together, so I put them into closeToStepTwo beside the opening helper. Both helpers also assert the result of tap, which returns a bool that is ignored today. A missing control is then reported at the tap itself, not as a timeout on a later wait.

For the calls I choose ASSERT_NO_FATAL_FAILURE. The alternative is to let the helpers return bool and wrap them in ASSERT_TRUE, but the ASSERT macros need a void function, so every fatal check inside would have to be rewritten. Checking HasFatalFailure() after each call also works, yet it takes an extra statement that is easy to forget. The macro keeps the helpers as they are, and the comment on openFromStepTwo says why callers need it, because the bare call looks harmless.

The existing expectations all stay: the JSON text of the second row, the package and fee texts, the white and non-white rows and the five children. With a working table the new checks should hold on all three openings, since the table has four rows and find promises null for an item that is not on the stack. What remains to be confirmed by running it is that the rows disappear within waitFor's default bound of 5000 ms, which is ample for removing one page.

@@ -18,15 +18,28 @@
 class FeeTableTest : public testing::FlowTest {
  protected:
   // Needs step 2 on screen, since it taps that screen's control. It waits for row3, the last of
-  // the four rows, so the row checks that follow find the table filled.
+  // the four rows, so the row checks that follow find the table filled. A failed assertion here
+  // returns from this function only, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop
+  // as well.
   void openFromStepTwo() {
-    driver.tap(QStringLiteral("stepTwo.feeDetails"));
+    ASSERT_TRUE(driver.tap(QStringLiteral("stepTwo.feeDetails")));
     ASSERT_TRUE(driver.waitForItem(QStringLiteral("feeDetail.row3")));
     ASSERT_EQ(driver.navigator().topName(), QStringLiteral("FeeDetailModal"));
     // A translucent layer: step 2 stays on screen beneath it.
     EXPECT_TRUE(driver.find(QStringLiteral("stepTwo.feeDetails")));
     // 0xB3 is 179 of 255, about 70 percent opaque.
     EXPECT_EQ(driver.property(QStringLiteral("FeeDetailModal"), "color").value<QColor>().alpha(), 0xB3);
+  }
+  // Closes the table and leaves step 2 ready for the next opening. To be called through
+  // ASSERT_NO_FATAL_FAILURE, like openFromStepTwo.
+  void closeToStepTwo() {
+    ASSERT_TRUE(driver.tap(QStringLiteral("feeDetail.close")));
+    // The next round taps a control of step 2, so the table must have left the top of the stack
+    // first.
+    ASSERT_TRUE(driver.waitFor([&] { return driver.navigator().topName() == QLatin1String("EKycStepTwo"); }));
+    // Its rows must be gone as well: a leftover row3 would satisfy the wait of the next opening
+    // before the new table is there.
+    ASSERT_TRUE(driver.waitFor([&] { return !driver.find(QStringLiteral("feeDetail.row3")); }));
   }
   QString text(const QString& objectName) { return driver.property(objectName, "text").toString(); }
 };
@@ -36,7 +49,7 @@
   ASSERT_TRUE(driver.waitForItem(QStringLiteral("stepTwo.feeDetails")));
   for (int opening = 0; opening < 3; ++opening) {
     SCOPED_TRACE(opening);
-    openFromStepTwo();
+    ASSERT_NO_FATAL_FAILURE(openFromStepTwo());
     const auto& rows = driver.module().notifiers().get<FeeDetailModalNotifier>().lstFeeDetailModel();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1].toJson().dump(),
@@ -50,16 +63,18 @@
       EXPECT_EQ(text(name + QStringLiteral(".fee")), QString::fromUtf8(fees[row]));
       // Odd indexes (1, 3) on white, even ones on grey.
       const QColor background = driver.property(name, "color").value<QColor>();
+      // A row without a colour gives an invalid QColor, which would pass below as not white.
+      EXPECT_TRUE(background.isValid()) << row;
       // Loop rows count from 0 but model indexes from 1, as rows[1] carries index 2. Row 0 is
       // therefore index 1 and white, row 1 is index 2 and not white.
       EXPECT_EQ(background == QColor(Qt::white), row % 2 == 0) << row;
     }
-    EXPECT_EQ(driver.find(QStringLiteral("feeDetail.row0.examples"))->childItems().size(), 5)
-        << "four example lines and their repeater";
-    driver.tap(QStringLiteral("feeDetail.close"));
-    // The next round taps a control of step 2, so the table must have left the top of the stack
-    // first.
-    ASSERT_TRUE(driver.waitFor([&] { return driver.navigator().topName() == QLatin1String("EKycStepTwo"); }));
+    // The model's size says nothing about items that pile up in the view.
+    EXPECT_FALSE(driver.find(QStringLiteral("feeDetail.row4"))) << "a fifth row on screen";
+    const QQuickItem* examples = driver.find(QStringLiteral("feeDetail.row0.examples"));
+    ASSERT_TRUE(examples) << "the first row shows no example lines";
+    EXPECT_EQ(examples->childItems().size(), 5) << "four example lines and their repeater";
+    ASSERT_NO_FATAL_FAILURE(closeToStepTwo());
   }
 }
 
